When a record writer test fails, its output often leaves out what we need to find the cause. The listener check prints post states as bare numbers. A failed CREATE TABLE reports false without the server's message. The Base64 trace shows raw bytes. If building a statement or looking up a table's writer throws, the loop ends there without naming the case or table. The run also does not say whether C number formatting really had a comma. Failures should carry this information, and the locale in force should be in the test report. The existing checks must stay as strict as they are.

The weakness here is what the tests say when they fail, not what they check. Each affected place already holds the missing fact, whether that is a state, a server message, a table name or a locale setting, but drops it before the failure is printed. I want to keep each comparison as strict as it is and bring those facts into the output.

The listener test collects pairs of an id and a `TActiveRecordState` and compares the whole vector. `TActiveRecordState` is a plain unscoped enum, so GoogleTest prints it as an integer. Suppose the last post were wrongly announced as an append. The present output would set `(2, 1)` against the expected `(2, 2)`, and the reader would have to look up the enum to learn that 1 is `fsAppend` and 2 is `fsEdit`. If each entry is the text of the id and the state's name, the same failure sets `2 fsAppend` against `2 fsEdit`.

The idiomatic alternative is a `PrintTo` overload for the enum. GoogleTest finds that through argument-dependent lookup in the enum's own namespace, so an overload inside this file's unnamed namespace would not be picked up. Putting it directly in `vintrel` would work, but other test files that print the same enum would not see it, and two translation units that print one type differently break the one-definition rule. A local `PostText` helper avoids both problems. It gives each of the three states its own name, and it prints any other value with its number, so two different states never become the same text. The check therefore loses nothing by comparing strings.

The same test creates its table inside `ASSERT_TRUE`. When `ExecSql` fails it returns false and leaves the reason in `LastError()`, so today the assertion shows the call and the value false, and the server's message is lost. Streaming `FDb.LastError()` into the assertion is enough. The streamed part is evaluated only on failure, directly after the failed statement, so no later operation can have overwritten the message.

`RecordStatementText` puts the case title into a `SCOPED_TRACE`, which works for the `EXPECT_EQ` lines. It does not help when `BuildRecordStatement` raises `EDataBaseError`. The trace object is destroyed while the exception unwinds the loop, so GoogleTest reports an uncaught exception without the title, and the cases that follow never run. If the first case lost its id, for example, the output would say that the record in `fsEdit` mode has no ID value, but it would not say which case that was.

Catching the exception inside the loop solves both problems. `ADD_FAILURE` runs while the trace is still alive, so the title is printed along with `e.what()`, and `continue` moves on to the next case. The `continue` matters: without it, an empty statement would be compared with the expected text and add one or two misleading failures. I catch only `EDataBaseError`, which is what this function is documented to raise, so any other exception still ends the test as it does now. The case fails either way, so the check is no looser.

The parameter comparison in that loop has a smaller gap. `Params` holds only values, so when a value is missing or out of order, the output does not say which field each one came from. `TRecordStatement` also carries `ParamNames` in the same order, so I attach those names to the comparison as a message. For the case that edits a name, a failure would then also show that the names were `{ "name" }`. I leave the names as information and not as a new expectation, because the `:name` markers in the expected SQL already fix them.

The locale is the least obvious gap. The constructor of `TCommaLocale` tries five locale names and stops at the first one that `setlocale` accepts. If none is installed, the loop simply ends and C formatting keeps its old separator, which is usually a point. The dots expected in the statement text then prove less than they appear to, and the run does not mention it. Failing or skipping in that situation would be wrong, because the C++ global locale still gets the comma and the cases still test something on such a machine.

So I record the outcome. Directly after the loop, `RecordProperty` stores the numeric locale in force and its decimal separator. On a machine with German locales the report has `,` as the separator, and on a bare one it typically has `.` with the locale `C`. `RecordProperty` writes to GoogleTest's XML or JSON report and not to the console, which keeps ordinary runs quiet. Anyone reading a failed case needs the fact on the spot, though, so the trace of each case also shows the separator that `localeconv` returns at that moment.

In the Base64 test the trace is the input itself, as raw bytes. For the empty string that is a blank message, and for the last value it puts the bytes 0xff and 0x80 into the output, where they are not valid UTF-8. `testing::PrintToString` quotes and escapes the value, so the empty input appears as `""` and the last one as `"\0\xFF\x80 z"`. The bytes that are encoded and decoded do not change.

The repository test has the same exception problem as the statement cases. `Record` raises `std::out_of_range` for a table without a writer, so one missing writer would end the loop without naming the table and hide any others. Catching that type for each name reports the table and goes on to the next one. No separate test is needed for any of this: the existing expectations have to keep passing, and the new text can be checked by breaking one expected value locally, such as the `2 fsEdit` entry.

@@ -32,6 +32,22 @@
     record.SetPostHandler([this](TActiveRecord& r) { Statements.push_back(DataBase.BuildRecordStatement(r)); });
   }
 };
+
+// One heard post as "<id> <state>", so that a failed comparison names the states. GoogleTest
+// would print the enum as a bare number.
+std::string PostText(std::int64_t id, TActiveRecordState state) {
+  std::string text = std::to_string(id) + " ";
+  switch (state) {
+    case fsNone:
+      return text + "fsNone";
+    case fsAppend:
+      return text + "fsAppend";
+    case fsEdit:
+      return text + "fsEdit";
+  }
+  // No known state: the number keeps the text different from those above.
+  return text + "unknown state " + std::to_string(static_cast<int>(state));
+}
 
 TEST(ActiveRecordTest, IdsStatesAndFieldOrder) {
   TActiveRecord record("dir");
@@ -113,6 +129,10 @@
     FOldC = std::setlocale(LC_NUMERIC, nullptr);
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "nl_NL.UTF-8", "fr_FR.UTF-8"})
       if (std::setlocale(LC_NUMERIC, name)) break;
+    // The test report tells what C formatting ended up with: without any of these locales the test
+    // still passes, but it then covers the comma for C++ formatting only.
+    testing::Test::RecordProperty("c_numeric_locale", std::setlocale(LC_NUMERIC, nullptr));
+    testing::Test::RecordProperty("c_decimal_separator", std::localeconv()->decimal_point);
     struct TComma : std::numpunct<char> {
       char do_decimal_point() const override { return ','; }
     };
@@ -210,13 +230,23 @@
   // statement text does not follow the process locale.
   TCommaLocale comma;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Title);
+    // The separator tells whether C formatting really had the comma when a case fails.
+    SCOPED_TRACE(std::string(c.Title) + "; C decimal separator \"" + std::localeconv()->decimal_point + "\"");
     TActiveRecord record("file");
     c.Fill(record);
     TDataBase db;
-    TRecordStatement st = db.BuildRecordStatement(record);
+    TRecordStatement st;
+    try {
+      st = db.BuildRecordStatement(record);
+    } catch (const EDataBaseError& e) {
+      // Caught inside the loop, so the failure keeps the title of its case and the cases after it
+      // still run.
+      ADD_FAILURE() << "no statement built: " << e.what();
+      continue;
+    }
     EXPECT_EQ(st.Sql, c.Sql);
-    EXPECT_EQ(st.Params, c.Params);
+    // Params holds the values alone; the names tell which field each value was taken from.
+    EXPECT_EQ(st.Params, c.Params) << "parameter names: " << testing::PrintToString(st.ParamNames);
   }
 }
 
@@ -269,7 +299,8 @@
   // always makes the encoded length a multiple of 4.
   for (std::string bytes :
        {std::string(), std::string("a"), std::string("ab"), std::string("abc"), std::string("\0\xff\x80 z", 5)}) {
-    SCOPED_TRACE(bytes);
+    // Quoted and escaped: the values include an empty one and bytes that are no UTF-8.
+    SCOPED_TRACE("bytes " + testing::PrintToString(bytes));
     std::string text = TDataBase::Base64Encode(bytes);
     EXPECT_EQ(text.size() % 4, 0U);
     EXPECT_EQ(TDataBase::Base64Decode(text), bytes);
@@ -288,12 +319,14 @@
   ASSERT_TRUE(
       FDb.ExecSql("CREATE TABLE file (`id` int(11) unsigned NOT NULL auto_increment, "
                   "`name` varchar(255), `size` int(11), `md5` varchar(255), "
-                  "PRIMARY KEY (`id`))"));
+                  "PRIMARY KEY (`id`))"))
+      << "CREATE TABLE file failed: " << FDb.LastError();
   TActiveRecordRepository repository(FDb);
-  std::vector<std::pair<std::int64_t, TActiveRecordState>> heard;
-  // The listener hears the id and the state of each post, in post order.
+  std::vector<std::string> heard;
+  // The listener hears the id and the state of each post, in post order; both are kept as text
+  // that is readable in a failure.
   repository.SetPostListener([&heard](const TActiveRecord& r, TActiveRecordState state) {
-    heard.emplace_back(r.FindField("id")->AsInteger(), state);
+    heard.push_back(PostText(r.FindField("id")->AsInteger(), state));
   });
   TActiveRecord& file = repository.File();
   for (const char* name : {"/a.php", "/b.php", "/c.php"}) {
@@ -313,8 +346,7 @@
       Query("SELECT id, name, size, md5 FROM file ORDER BY id"),
       (std::vector<std::vector<std::string>>{
           {"1", "/a.php", "NULL", "m/a.php"}, {"2", "/b.php", "99", "m/b.php"}, {"3", "/c.php", "NULL", "m/c.php"}}));
-  EXPECT_EQ(heard, (std::vector<std::pair<std::int64_t, TActiveRecordState>>{
-                       {1, fsAppend}, {2, fsAppend}, {3, fsAppend}, {2, fsEdit}}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"1 fsAppend", "2 fsAppend", "3 fsAppend", "2 fsEdit"}));
   // One prepared statement per distinct statement shape: the insert and the update.
   EXPECT_EQ(FDb.PreparedStatementCount(), 2U);
 }
@@ -345,7 +377,15 @@
   const auto& names = TActiveRecordRepository::TableNames();
   EXPECT_EQ(names.size(), 34U);
   // Each of the 34 names gets a writer bound to the table of the same name.
-  for (const std::string& name : names) EXPECT_EQ(repository.Record(name).TableName(), name);
+  for (const std::string& name : names) {
+    try {
+      EXPECT_EQ(repository.Record(name).TableName(), name);
+    } catch (const std::out_of_range& e) {
+      // Caught per name, so the failure says which table has no writer and the names after it are
+      // still looked up.
+      ADD_FAILURE() << "no writer for table \"" << name << "\": " << e.what();
+    }
+  }
   EXPECT_EQ(repository.Class().TableName(), "class");
   EXPECT_EQ(repository.ValidationResult().TableName(), "validation_result");
   EXPECT_EQ(repository.Project().TableName(), "project");
